The clip analysis tests state one signal setup in several forms. The 44100 literal stands for the sample rate in some places and for one second of frames in others. The chord signal is built inside a single test, which allocates a second clip for each note just to add it to the first. This makes the pitch-class test long, and a reader has to work out which meaning each number carries. Tidy this up so that the tone synthesis and the two meanings of 44100 are each stated once. Signals, thresholds and checks must stay as they are.

The number 44100 carries two meanings in these tests. In `PcmClip clip{44100, 1, {}}` and in the divisor of the sine formula it is the sample rate. In calls such as `Sine(200.0, 0.5, 44100)` it is a frame count that happens to last one second. Both uses are correct, but nothing connects them. Someone who changes the rate in one generator has to find every other occurrence and decide which kind it is.

The second awkwardness is the `chord` lambda in the pitch-class test. It creates a zeroed one-second clip, calls `Sine` for each frequency, and adds the resulting clip sample by sample. Then it measures the sum and returns just `pitchClasses`. So one lambda does synthesis, mixing and measurement, and it takes up most of a test whose real content is three chords and two expectations.

A sine is a chord with one note, and that gives the simplest way to remove the overlap. If the general function adds any number of frequencies into a zeroed buffer, `Sine` becomes a call with a single frequency. The formula with the pi literal then stands in one function, the mixing loop stands next to it, and the temporary clip per note goes away. I call the general function `Chord`, and it takes the amplitude and the frame count in the same order as `Sine`, so calls to the two read alike.

I also consider a template that builds a clip from a per-sample callable, which `Sine`, `Noise` and the chord could all share. It would remove the loop in `Noise` too, but that loop is short, and it depends on drawing from `random` once per frame in order. A callable that carries generator state would be harder to read than the plain loop it replaces. `Noise` therefore keeps its loop and only takes the named sample rate.

For the constants I want two names, because the types differ as well as the meanings. `PcmClip::sampleRate` is an `int`, whereas the generators take a `size_t` frame count. `kSampleRate` is the `int`, and `kOneSecond` is a `size_t` initialised from it, so the two cannot drift apart. The two-second clip becomes `2 * kOneSecond`, which is still 88200 frames, so the comment above that call stays true. The cut clip becomes `kOneSecond - 37`, which is still 44063 frames and still stops part-way through a cycle of 450 Hz.

The samples must not move, since the expectations compare against tight limits such as 0.01 dB. For a single tone, take frame 25 of the 441 Hz sine at amplitude 0.5. One cycle is 100 samples, so this is a quarter cycle, and the present code pushes a float of 0.5. The new code starts from 0.0f and adds the same float, which again gives 0.5. Adding a float to zero does not round, so each sample of a sine keeps its value. The divisor is now an `int`, but it converts to exactly 44100.0 before the division.

For a chord, take frame 1 of the A minor notes at amplitude 0.2. The contributions are about 0.00627 for 220 Hz, 0.00745 for 261.63 Hz and 0.00939 for 329.63 Hz, and they sum to about 0.0231. The present lambda casts each contribution to float inside `Sine` and then adds the floats in list order. The new loop also casts each contribution before the addition and goes through the frequencies in the same order. That is why I keep the cast inside the inner loop. Summing in double and casting once at the end could change the last bit of a sample for no benefit.

The pitch-class test can then follow the pattern that the spectral test already uses: it holds `ClipMeasure` values and names the field in the expectation. Each chord becomes a single statement, and `PitchClassSimilarity` receives `aMinor.pitchClasses` and its counterparts, which are the same vectors as before. The limits of 0.95 and 0.2 stay. The amplitude is now visible at the call, so the remark that three tones of 0.2 stay within 0.6 belongs beside the calls. The trailing note about B flat minor would make its line too long, so I fold it into the comment above it.

The clip with two samples in two channels is a small special case. It is written out by hand because its point is to hold a single frame, so no generator fits it. Its 44100 is a sample rate, so it takes `kSampleRate`, and its channel count and samples stay. The expected zero seconds and empty band profile stay as well.

The comment at the top names the functions that build clips, so it has to mention `Chord` too. Its statement that the clips have one channel at 44100 Hz remains correct. Apart from that, the helpers sit in the anonymous namespace of a test, so the new names are local to it. `MeasureClip` and the comparison functions are called with the same kinds of arguments as today.

No new test is needed, because the existing expectations already cover the rewritten generators. The peak of -6.02 dB and the RMS of -9.03 dB would show a wrong amplitude, and the duration of 2.0 would show a wrong frame count or rate. The seam test depends on both the frequency and the exact length. The two pitch-class limits need the right notes in each chord, so a mistake in the mixing loop would probably show there.

@@ -1,7 +1,7 @@
 /*
- * Checks the clip measurements against signals whose answers can be worked out by hand. Sine and
- * Noise build one-channel clips at 44100 Hz, MeasureClip turns them into a ClipMeasure, and the
- * tests look at its fields directly or pass two profiles to the comparison functions.
+ * Checks the clip measurements against signals whose answers can be worked out by hand. Sine,
+ * Chord and Noise build one-channel clips at 44100 Hz, MeasureClip turns them into a ClipMeasure,
+ * and the tests look at its fields directly or pass two profiles to the comparison functions.
  */
 #include "synth/ClipAnalysis.h"
 
@@ -15,15 +15,28 @@
 namespace
 {
 
+constexpr int kSampleRate = 44100;
+// Number of frames that last one second at kSampleRate.
+constexpr size_t kOneSecond = kSampleRate;
+
+// Sounds all the given frequencies at once, each with the same amplitude.
+PcmClip Chord(std::initializer_list<double> frequencies, double amplitude, size_t frames)
+{
+    PcmClip clip{kSampleRate, 1, std::vector<float>(frames, 0.0f)};
+    for (const double hz : frequencies)
+    {
+        for (size_t i = 0; i < frames; ++i)
+        {
+            clip.samples[i] += static_cast<float>(
+                amplitude * std::sin(2.0 * 3.14159265358979 * hz * i / kSampleRate));
+        }
+    }
+    return clip;
+}
+
 PcmClip Sine(double hz, double amplitude, size_t frames)
 {
-    PcmClip clip{44100, 1, {}};
-    for (size_t i = 0; i < frames; ++i)
-    {
-        clip.samples.push_back(
-            static_cast<float>(amplitude * std::sin(2.0 * 3.14159265358979 * hz * i / 44100.0)));
-    }
-    return clip;
+    return Chord({hz}, amplitude, frames);
 }
 
 PcmClip Noise(float amplitude, size_t frames)
@@ -31,7 +44,7 @@
     // The fixed seed gives each call the same sequence, so two noises of equal length differ only
     // by their amplitude factor.
     Random random(3);
-    PcmClip clip{44100, 1, {}};
+    PcmClip clip{kSampleRate, 1, {}};
     for (size_t i = 0; i < frames; ++i)
     {
         clip.samples.push_back(amplitude * random.NextBipolar());
@@ -43,7 +56,7 @@
 {
     // 88200 frames at 44100 Hz last 2 s. A peak of 0.5 is -6.02 dB, and a sine's RMS is its peak
     // divided by the square root of 2, here 0.354 or -9.03 dB.
-    const ClipMeasure measure = MeasureClip(Sine(441.0, 0.5, 88200));
+    const ClipMeasure measure = MeasureClip(Sine(441.0, 0.5, 2 * kOneSecond));
     EXPECT_DOUBLE_EQ(measure.seconds, 2.0);
     EXPECT_NEAR(measure.peakDb, -6.02f, 0.01f);
     EXPECT_NEAR(measure.rmsDb, -9.03f, 0.01f);
@@ -52,20 +65,20 @@
 TEST(ClipAnalysis, SeamOfWholeCyclesIsAnOrdinaryStepAndACutCycleIsNot)
 {
     // 441 Hz fits 100 samples a cycle; 450 Hz in the same length stops part-way through one.
-    const ClipMeasure whole = MeasureClip(Sine(441.0, 0.5, 44100));
+    const ClipMeasure whole = MeasureClip(Sine(441.0, 0.5, kOneSecond));
     EXPECT_LE(whole.seamJump, whole.typicalStep);
     // Taking off 37 frames is what cuts the cycle, as 44100 frames would hold exactly 450. The
     // last sample is then about -0.32 and the first is 0, while neighbouring samples differ by
     // 0.032 at most.
-    const ClipMeasure cut = MeasureClip(Sine(450.0, 0.5, 44100 - 37));
+    const ClipMeasure cut = MeasureClip(Sine(450.0, 0.5, kOneSecond - 37));
     EXPECT_GT(cut.seamJump, cut.typicalStep);
 }
 
 TEST(ClipAnalysis, SpectralDistanceIgnoresLevelButSeesTone)
 {
-    const ClipMeasure loudNoise = MeasureClip(Noise(0.5f, 44100));
-    const ClipMeasure quietNoise = MeasureClip(Noise(0.05f, 44100));
-    const ClipMeasure tone = MeasureClip(Sine(200.0, 0.5, 44100));
+    const ClipMeasure loudNoise = MeasureClip(Noise(0.5f, kOneSecond));
+    const ClipMeasure quietNoise = MeasureClip(Noise(0.05f, kOneSecond));
+    const ClipMeasure tone = MeasureClip(Sine(200.0, 0.5, kOneSecond));
     // The two noises are 20 dB apart in level, yet their profiles have to match almost exactly.
     EXPECT_LT(SpectralDistanceDb(loudNoise.bandProfileDb, quietNoise.bandProfileDb), 0.01f);
     EXPECT_GT(SpectralDistanceDb(loudNoise.bandProfileDb, tone.bandProfileDb), 10.0f);
@@ -74,32 +87,19 @@
 
 TEST(ClipAnalysis, PitchClassesFollowTheNotesNotTheOctave)
 {
-    auto chord = [](std::initializer_list<double> hz)
-    {
-        // Each tone has amplitude 0.2, so three together stay within 0.6.
-        PcmClip clip{44100, 1, std::vector<float>(44100, 0.0f)};
-        for (const double f : hz)
-        {
-            const PcmClip tone = Sine(f, 0.2, 44100);
-            for (size_t i = 0; i < clip.samples.size(); ++i)
-            {
-                clip.samples[i] += tone.samples[i];
-            }
-        }
-        return MeasureClip(clip).pitchClasses;
-    };
-    const std::vector<float> aMinor = chord({220.0, 261.63, 329.63});
-    const std::vector<float> aMinorHigher = chord({440.0, 523.25, 659.26});
-    // Shares no note with A minor: B flat, D flat and F against A, C and E.
-    const std::vector<float> farAway = chord({233.08, 277.18, 349.23}); // B flat minor
-    EXPECT_GT(PitchClassSimilarity(aMinor, aMinorHigher), 0.95f);
-    EXPECT_LT(PitchClassSimilarity(aMinor, farAway), 0.2f);
+    // Each tone has amplitude 0.2, so three together stay within 0.6.
+    const ClipMeasure aMinor = MeasureClip(Chord({220.0, 261.63, 329.63}, 0.2, kOneSecond));
+    const ClipMeasure aMinorHigher = MeasureClip(Chord({440.0, 523.25, 659.26}, 0.2, kOneSecond));
+    // B flat minor shares no note with A minor: B flat, D flat and F against A, C and E.
+    const ClipMeasure farAway = MeasureClip(Chord({233.08, 277.18, 349.23}, 0.2, kOneSecond));
+    EXPECT_GT(PitchClassSimilarity(aMinor.pitchClasses, aMinorHigher.pitchClasses), 0.95f);
+    EXPECT_LT(PitchClassSimilarity(aMinor.pitchClasses, farAway.pitchClasses), 0.2f);
 }
 
 TEST(ClipAnalysis, TooShortClipsGiveAnEmptyMeasureInsteadOfFailing)
 {
     // Two samples in two channels make a single frame.
-    const ClipMeasure measure = MeasureClip(PcmClip{44100, 2, {0.1f, 0.2f}});
+    const ClipMeasure measure = MeasureClip(PcmClip{kSampleRate, 2, {0.1f, 0.2f}});
     EXPECT_DOUBLE_EQ(measure.seconds, 0.0);
     EXPECT_TRUE(measure.bandProfileDb.empty());
 }
